The code that builds the main window's position source is hard to extend safely. The form, services, traffic table and window hooks are passed by hand through each position-source helper. The feed helper takes two image references side by side that can be swapped unnoticed. Each of the three shapes (link, feed, both) also repeats the bookkeeping that fills `link` and `feed` before ownership moves on. Restructure this so that the shared inputs are stated once and each source is recorded in one place. `BuildSources` must keep its signature and its results, including the order in which things are built.

`BuildSources` currently does three jobs in one function. It reads the configuration, prepares the window's controls for the chosen shape, and handles the ownership of whatever it builds. The two helpers for the position sources are free functions, so everything they need has to be passed in on each call. None of this produces a wrong result today, but the next change to any shape has to get a lot of plumbing right.

The parameter lists show the problem best. `MakeLink` takes the form, a `Buttons`, the services, the table and the hooks. `MakeFeed` takes those five as well, plus two lights and the feed settings. Four of the arguments, namely the form, services, table and hooks, are the same objects in every call within one `BuildSources` run. They carry no information at the call site, and they hide the arguments that really differ between the shapes.

The two lights are the riskiest part. `MakeFeed` declares `platform::Image& light, platform::Image& data` next to each other, so a call with the two swapped compiles without complaint. With the feed alone, the call passes `f.lblState` and `f.imgData`, where the order matters. With both sources, it passes `f.imgFeed` twice, so that call gives no hint about which position means what.

The second repetition is the bookkeeping for the raw pointers. `Sources` carries `link` and `feed` as plain pointers next to the owning `positions`. Each case therefore has to call `get()` on the `unique_ptr` before moving it away. The link case even needs a comment to explain that order. The same step appears twice for the link and twice for the feed, and a shape that forgot it would leave a null pointer for a source that does exist.

I want one object that holds the four shared inputs and the `Sources` being filled, with the steps as its member functions. A small struct in the anonymous namespace, `SourcesBuilder`, does this. Its members keep the short names `f`, `s`, `table` and `h` that the helper bodies already use, so the wiring inside those bodies can stay as it is. A class with private members and trailing underscores would force a rename through all of the hook forwarding and gain nothing for a type that only this file can use.

I considered bundling the four references into a plain context struct and leaving the helpers free. That shortens the signatures, but it leaves the pointer bookkeeping in the switch, which is the half more likely to go wrong. Once the result is a member, `MakeLink` can set `out.link` itself and `MakeFeed` can set `out.feed`. Each then returns a `std::unique_ptr<traffic::PositionSource>`, which is all the callers need. Both `out.positions` and `BothSources::Attach` take exactly that type.

For the lights I use a two-field struct, `FeedLights`, with `state` and `data`. It follows the pattern that `Buttons` already sets for the connect and close buttons. A braced pair can still be written in the wrong order, but the pair now has a named type whose fields say what each light is for. Inside `MakeFeed`, the controls are filled from `lights.state` and `lights.data` rather than from two loose references.

The one real trap is lifetime. The `stationId` and `selectedStrip` hooks capture the form with `[&f]`, where `f` is a function parameter that refers to the `GonioForm`. In a member function, `f` is a member, so that capture no longer compiles. The obvious replacement, capturing `this`, compiles but leaves the hooks pointing at a builder that is destroyed as soon as `BuildSources` returns. The hooks run long after that, so I use the init-capture `[&form = f]`. It binds directly to the form itself, and the requirement stays what it is today: the form must outlive the feed source.

The other things the builder refers to are safe. The hooks from `h` are `std::function` objects and are copied into the sources, as they are now. The clock, the random source and the atc client are passed as dereferenced pointers, so the sources refer to the services' objects and not to the builder. The table is a reference to an object that the form owns. The form passes a temporary `WindowHooks` to `BuildSources`, and that temporary lives until the whole assignment is finished.

The build order needs care in the combined shape. It would be tempting to write both factory calls directly as arguments to `Attach`, but C++ does not specify the order in which function arguments are evaluated. Today the link is built first and the feed second. Both constructors work on shared controls such as the error label, so I keep that order fixed with two local variables. The feed's caption and light are still made visible before either source is built, and the `BothSources` still exists before its per-source buttons are handed out.

Take a configuration that chooses the feed alone. Under the present lines, `Label2` gets the caption "Data feed:", `MakeFeed` returns a `FeedSource`, the case copies its address into `out.feed`, and the object then moves into `out.positions`; `out.link` stays null. Under the new lines the caption is set the same way. `MakeFeed` stores the address in `out.feed` before it returns, and its return value goes straight into `out.positions`. `out.link` is still null, because nothing has called `MakeLink`.

Now take the combined choice. At present the case shows `lblFeedCaption` and `imgFeed`, builds the three objects, sets `out.link` and `out.feed`, attaches the two sources and moves the `BothSources` into `out.positions`. Afterwards `MakeBoth` does the same work in the same order, and the two pointers are set as each source is built. If the feed's constructor throws after `out.link` has been set, the builder and its partial result are discarded with the exception, so no caller ever sees a dangling pointer.

`Build` returns `std::move(out)`. The explicit move is needed because `out` is a member, not a local variable, and `Sources` holds `unique_ptr` members that cannot be copied. Moving it leaves the raw pointers valid, since the objects they point at do not move. A builder is therefore good for a single call, and its comment says so. `BuildSources` creates a temporary builder and calls `Build` on it with the configured file name, so the voice client is still set up before the feed settings are read. A choice outside the three still leaves `positions` null.

A test should build each of the three shapes and check which of `link` and `feed` is null. In the combined shape, both pointers must be set and the feed's caption and light must be visible. The most valuable check is on lifetime: after `BuildSources` has returned, change the selected station on the form, tick the feed, and confirm that it sees the new station. Under an address sanitizer, that check would expose a hook that captured the builder instead of the form.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's position source and voice client from the config file named in the
- * shell globals. BuildSources sets up the voice client first, then reads the feed settings and
+ * shell globals. BuildSources leaves the work to a SourcesBuilder that lives for that one call.
+ * The builder sets up the voice client first, then reads the feed settings and
  * picks one of three shapes: the link alone, the data feed alone, or both under a BothSources that
  * takes the window's connect and close buttons and gives each source a pair of its own. The
  * returned Sources owns the position source in `positions`. Its `link` and `feed` fields are plain
@@ -29,13 +30,36 @@
     platform::Button& cmdClose;
 };
 
+// The lights a feed drives: its state on `state`, and `data`, the network data light.
+struct FeedLights {
+    platform::Image& state;
+    platform::Image& data;
+};
+
+// Builds one Sources on the window's controls and collects it in `out`. A builder serves a single
+// Build call and is gone before the sources run, so nothing it makes may refer to the builder.
+struct SourcesBuilder {
+    GonioForm& f;
+    const GonioServices& s;
+    traffic::TrafficTable& table;
+    const WindowHooks& h;
+    Sources out{};
+
+    Sources Build(const std::string& config);
+
+    // MakeLink and MakeFeed also record the source they return, in out.link and out.feed.
+    std::unique_ptr<traffic::PositionSource> MakeLink(Buttons b);
+    std::unique_ptr<traffic::PositionSource> MakeFeed(Buttons b, FeedLights lights, const feed::FeedSettings& settings);
+    std::unique_ptr<traffic::PositionSource> MakeBoth(const feed::FeedSettings& settings);
+    void BuildVoice(const std::string& config);
+};
+
 // Wires a link controller to the form's controls and forwards every window hook except
 // checkAutoConnect, which stays empty. Parts dereferences the clock and atc services, so both must
 // be set.
-std::unique_ptr<link::LinkSource> MakeLink(GonioForm& f, Buttons b, const GonioServices& s,
-                                           traffic::TrafficTable& table, const WindowHooks& h)
+std::unique_ptr<traffic::PositionSource> SourcesBuilder::MakeLink(Buttons b)
 {
-    return std::make_unique<link::LinkSource>(
+    auto source = std::make_unique<link::LinkSource>(
         link::LinkController::Controls{b.cmdConnect, b.cmdClose, f.chkAutoConnect, f.lblState, f.imgData, f.lblRate,
                                        f.shapeRate, f.lblError, f.lstStrips, f.tmrStatus},
         link::LinkController::Hooks{.checkAutoConnect = nullptr,
@@ -50,12 +74,12 @@
                                     .doEvents = h.doEvents,
                                     .closing = h.closing},
         link::LinkSource::Parts{table, *s.clock, *s.atc, s.dump, s.makeSocket});
+    out.link = source.get();
+    return source;
 }
 
-// The feed's state on `light` (and `data`, the network data light).
-std::unique_ptr<feed::FeedSource> MakeFeed(GonioForm& f, Buttons b, platform::Image& light, platform::Image& data,
-                                           const feed::FeedSettings& settings, const GonioServices& s,
-                                           traffic::TrafficTable& table, const WindowHooks& h)
+std::unique_ptr<traffic::PositionSource> SourcesBuilder::MakeFeed(Buttons b, FeedLights lights,
+                                                                  const feed::FeedSettings& settings)
 {
     feed::FeedOptions options;
     // Feed options supplied by the services are taken whole, and the config settings are ignored.
@@ -67,21 +91,23 @@
         options.fetch.url = QUrl(QString::fromStdString(settings.url));
         options.intervalMs = settings.intervalSeconds * 1000;
     }
-    // The stationId and selectedStrip hooks capture the form by reference, so the form must
-    // outlive the feed source.
-    return std::make_unique<feed::FeedSource>(
-        feed::FeedController::Controls{b.cmdConnect, b.cmdClose, f.chkAutoConnect, light, data}, f.lblError,
-        std::move(options), *s.clock, *s.random, table,
-        feed::FeedSource::Hooks{.stationId = [&f] { return f.txtStation.text(); },
-                                .selectedStrip = [&f] { return f.lstStrips.text(); },
+    // The stationId and selectedStrip hooks capture the form itself by reference, not the builder,
+    // so the form must outlive the feed source.
+    auto source = std::make_unique<feed::FeedSource>(
+        feed::FeedController::Controls{b.cmdConnect, b.cmdClose, f.chkAutoConnect, lights.state, lights.data},
+        f.lblError, std::move(options), *s.clock, *s.random, table,
+        feed::FeedSource::Hooks{.stationId = [&form = f] { return form.txtStation.text(); },
+                                .selectedStrip = [&form = f] { return form.lstStrips.text(); },
                                 .applyStrips = h.applyStrips,
                                 .updateIcon = h.updateIcon});
+    out.feed = source.get();
+    return source;
 }
 
 // A voice client in the services wins and nothing is owned. Otherwise the config decides: a
 // WebSocket client that Sources owns through ownVoice, or the shared remote client, which Sources
 // does not own.
-void BuildVoice(Sources& out, const GonioServices& s, const std::string& config)
+void SourcesBuilder::BuildVoice(const std::string& config)
 {
     if (s.voice) {
         out.voice = s.voice;
@@ -98,53 +124,51 @@
     }
 }
 
+// The link and the feed together, under a BothSources that takes the window's buttons.
+std::unique_ptr<traffic::PositionSource> SourcesBuilder::MakeBoth(const feed::FeedSettings& settings)
+{
+    // Each source keeps its own light: the feed's is the one beside "Data feed:".
+    f.lblFeedCaption.setVisible(true);
+    f.imgFeed.setVisible(true);
+    auto both = std::make_unique<traffic::BothSources>(traffic::BothSources::Controls{f.cmdConnect, f.cmdClose}, table);
+    // The sub-sources drive BothSources' per-source buttons, not the window's buttons, which
+    // went to BothSources above. The link is built before the feed.
+    auto link = MakeLink({both->linkConnect, both->linkClose});
+    // The feed gets imgFeed both as its state light and as its data light.
+    auto feed = MakeFeed({both->feedConnect, both->feedClose}, {f.imgFeed, f.imgFeed}, settings);
+    // Attach takes ownership of both sources; out.link and out.feed keep pointing at them.
+    both->Attach(std::move(link), std::move(feed));
+    return both;
+}
+
+Sources SourcesBuilder::Build(const std::string& config)
+{
+    // The voice client is built the same way whatever the position source choice is.
+    BuildVoice(config);
+    const feed::FeedSettings settings = feed::ReadFeedSettings(config);
+    const Buttons window{f.cmdConnect, f.cmdClose};
+    // There is no default branch: a choice outside these three leaves `positions` null.
+    switch (settings.source) {
+    case feed::PositionChoice::Link:
+        out.positions = MakeLink(window);
+        break;
+    case feed::PositionChoice::Feed:
+        // With the feed alone, the feed takes over the state light and its caption.
+        f.Label2.setCaption("Data feed:");
+        out.positions = MakeFeed(window, {f.lblState, f.imgData}, settings);
+        break;
+    case feed::PositionChoice::Both:
+        out.positions = MakeBoth(settings);
+        break;
+    }
+    return std::move(out);
+}
+
 } // namespace
 
 Sources BuildSources(GonioForm& f, const GonioServices& s, traffic::TrafficTable& table, const WindowHooks& hooks)
 {
-    const std::string& config = shell::globals().sConfigFile;
-    Sources out;
-    // The voice client is built the same way whatever the position source choice is.
-    BuildVoice(out, s, config);
-    const feed::FeedSettings settings = feed::ReadFeedSettings(config);
-    const Buttons window{f.cmdConnect, f.cmdClose};
-    // There is no default branch: a choice outside these three leaves `positions` null.
-    switch (settings.source) {
-    case feed::PositionChoice::Link: {
-        auto link = MakeLink(f, window, s, table, hooks);
-        // The raw pointer is taken before the move, because afterwards `link` is empty.
-        out.link = link.get();
-        out.positions = std::move(link);
-        break;
-    }
-    case feed::PositionChoice::Feed: {
-        // With the feed alone, the feed takes over the state light and its caption.
-        f.Label2.setCaption("Data feed:");
-        auto feed = MakeFeed(f, window, f.lblState, f.imgData, settings, s, table, hooks);
-        out.feed = feed.get();
-        out.positions = std::move(feed);
-        break;
-    }
-    case feed::PositionChoice::Both: {
-        // Each source keeps its own light: the feed's is the one beside "Data feed:".
-        f.lblFeedCaption.setVisible(true);
-        f.imgFeed.setVisible(true);
-        auto both =
-            std::make_unique<traffic::BothSources>(traffic::BothSources::Controls{f.cmdConnect, f.cmdClose}, table);
-        // The sub-sources drive BothSources' per-source buttons, not the window's buttons, which
-        // went to BothSources above.
-        auto link = MakeLink(f, {both->linkConnect, both->linkClose}, s, table, hooks);
-        // The feed gets imgFeed both as its state light and as its data light.
-        auto feed = MakeFeed(f, {both->feedConnect, both->feedClose}, f.imgFeed, f.imgFeed, settings, s, table, hooks);
-        out.link = link.get();
-        out.feed = feed.get();
-        // Attach takes ownership of both sources; out.link and out.feed keep pointing at them.
-        both->Attach(std::move(link), std::move(feed));
-        out.positions = std::move(both);
-        break;
-    }
-    }
-    return out;
+    return SourcesBuilder{f, s, table, hooks}.Build(shell::globals().sConfigFile);
 }
 
 } // namespace quadrantel::app
